The order in which a kit takes random numbers is only checked for the Classic kit, on the expert level, with one seed and one queued ball. A Bomber, Jumper, championship or tournament kit that takes an extra number, or gives the queued ball the wrong one, would not fail that check. Please check the draw order for each of the five kits at each skill level, for plain balls as well as queued ones, and over several balls in a row. Also check that a ball drawn after a damaged level uses the clamped level's colour range. A failure should say which kit and level it belongs to.

The present draw test builds a CClassicKit by hand, sets LEVEL_EXPERT, seeds with 42, throws away one number and takes the next modulo 7. It then seeds again and expects the queued ball to have that colour. The rule it states is a good one: the piece takes the first number and the queued ball's own colour is the second. It proves that rule for one kit, one level and one ball.

That matters because every kit has its own CreateBall and CreateQueuedBall overrides, so a slip in the Bomber or Jumper kit would leave the Classic check green. Such a slip would shift every later number in a seeded game. The kits share protected helpers for this work, so today they probably all draw in the same way, but a test should hold them to it.

The seed also matters more than it first seems. The platform's rand() is the device's generator, so seed 42 gives 175, 400, 17869 and 30056. On the expert level the first two numbers give colours 0 and 1, which are different, so the present test can tell the right draw from the wrong one. On the beginner level 175 % 5 and 400 % 5 are both 0, so copying the test with another level would prove nothing about the order there.

For that reason I check several balls in a row and use more than one seed. With seed 42 on the beginner level, the second queued ball must take 30056 and get colour 1, while its piece's number, 17869, would give 4. A run of balls also shows how many numbers each object takes. If a kit drew a third number for each queued ball, the first ball could still look right, but the second would normally be out of step.

The existing KitTest suite runs over the kits but has no level in its parameter. I could loop over the levels inside a test, as a check in the same suite might, but then a failure is only named after the kit. Combining the kit cases with ::testing::Range(0, LEVEL_COUNT) gives one test per pair, with a name such as BomberLevel1. LEVEL_COUNT is 3, so five kits make fifteen pairs, and the two draw tests each run for all of them.

A second parameterised suite needs the same handling of the current kit: build the kit, make it current, and clear the current kit before the unique_ptr destroys it. I don't want two copies of that teardown rule, so I move it into a small base fixture, CurrentKitTest. KitTest keeps its name and its KitCase parameter and only passes its case to MakeCurrent. KitDrawTest does the same and then sets the level. Being current is essential here, because a new queued ball gets its piece from the current kit's CreateBall.

The predicted colours come from SeedAndPredict. It seeds, reads the requested count of numbers modulo 5 plus the level, and seeds again so that the kit starts from the same point. I write the modulus as 5 plus the level instead of calling ColoursAtLevel. If the expectation used the program's own helper, a mistake in that helper could cancel itself out.

Plain balls get a check of their own. At the beginner level with seed 1 the first two numbers are 41 and 18467, so the first two balls must have colours 1 and 2. Under the present lines nothing compares a plain ball's colour with an exact number of the sequence; the draw test only looks at the queued ball. The queued check asks for twice as many numbers as the bar has balls and compares the odd indexes, because index 0 belongs to the first piece and index 1 to the first queued ball.

The old case must not disappear when the single test becomes parameterised. Classic at level 2 with seed 42 is still one of the combinations, and its first queued ball is still expected to be the second number modulo 7, which is 1. So the new suite contains the present check and adds to it. The test name stays the same too, although the suite is now parameterised and has a prefix and suffix around that name.

The clamping test has a similar gap. It sets a damaged level and reads GetLevel back, but it never draws anything, so a kit could report 2 and still draw from a different range. I add one ball per case there, with seed 1. Its first number, 41, gives colours 1, 5 and 6 for five, six and seven colours, so the three levels are told apart by a single draw. Seed 42 would not do that, since 175 gives 0 for both five and seven colours. For a level set to 3, an unclamped range of eight colours would give 1 where the clamped one gives 6. The GetLevel check stays beside it, because one draw cannot expose every wrong range.

Failure output needs some care once a KitCase sits inside a tuple. GoogleTest prints an unknown struct as raw bytes, and function pointers printed that way tell a reader nothing. A PrintTo overload next to the struct prints the kit's name instead, and GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. The messages on the draw checks add the seed and the ball's position, so a failure can be replayed directly.

The remaining work is small. The opening comment describes the draw order as something single tests cover, which is no longer right, so it has to describe the new suite. The standard headers for the tuple, vector, string and stream types belong in the include list as well. Nothing in the kits themselves needs to move, because these checks only pin down the behaviour their declarations already describe. I still have to run the whole suite to confirm that each kit's overrides follow it.

@@ -1,13 +1,18 @@
 /*
  * Runs one set of checks over the five game kits: game type, sound set class, layout of the next
  * bar and the colours drawn at each level. Each KitTest builds a fresh kit through the function in
- * its KitCase and makes it current before asking it for objects. Single tests then cover the order
- * of random draws, level clamping, the base kit and the deletion of a current kit. Objects
- * returned by the Create calls belong to the caller, so the tests hold them in unique_ptr.
+ * its KitCase and makes it current before asking it for objects. Each KitDrawTest does the same
+ * once per skill level and checks which random numbers the balls take. Single tests then cover
+ * level clamping, the base kit and the deletion of a current kit. Objects returned by the Create
+ * calls belong to the caller, so the tests hold them in unique_ptr.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/kits/BomberKit.h"
 #include "game/kits/ChampionshipKit.h"
@@ -39,6 +44,10 @@
   bool (*isItsSoundSet)(CSoundSet*);
 };
 
+// GoogleTest calls this to show the parameter of a failed test; without it the struct is printed
+// as raw bytes.
+void PrintTo(const KitCase& kitCase, std::ostream* out) { *out << kitCase.name; }
+
 // A null set gives false as well, so a kit that makes no sound set fails the check. A class
 // derived from T would pass.
 template <class T>
@@ -61,15 +70,21 @@
      {22, 278, 70, 25, 3, false}, Is<CClassicSoundSet>},
 };
 
-class KitTest : public ::testing::TestWithParam<KitCase> {
+// Owns the kit under test and keeps it current while the test runs.
+class CurrentKitTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    kit.reset(GetParam().make());
+  void MakeCurrent(const KitCase& kitCase) {
+    kit.reset(kitCase.make());
     SetCurrentKit(kit.get());
   }
   // Runs before the kit member is destroyed, so no current kit is left at that point.
   void TearDown() override { SetCurrentKit(nullptr); }
   std::unique_ptr<CGameKit> kit;
+};
+
+class KitTest : public CurrentKitTest, public ::testing::WithParamInterface<KitCase> {
+ protected:
+  void SetUp() override { MakeCurrent(GetParam()); }
 };
 
 TEST_P(KitTest, ModelReportsTheKitsGameType) {
@@ -129,23 +144,61 @@
 INSTANTIATE_TEST_SUITE_P(Kits, KitTest, ::testing::ValuesIn(kKits),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The queued ball's colour is drawn twice: by its piece, then again.
-TEST(KitDrawTest, QueuedBallColourIsTheSecondDraw) {
-  CClassicKit kit;
-  SetCurrentKit(&kit);
-  // Level 2 has seven colours, which gives the modulus 7 below.
-  kit.SetLevel(LEVEL_EXPERT);
-  srand(42);
-  // Skips the draw that the piece takes.
-  rand();
-  const int second = rand() % 7;
-  // The same seed replays the sequence: the first number goes to the piece, the second to the
-  // queued ball.
-  srand(42);
-  std::unique_ptr<CQueuedBall> queued(kit.CreateQueuedBall());
-  EXPECT_EQ(queued->GetColour(), second);
-  SetCurrentKit(nullptr);
-}
+// Several seeds, because two neighbouring numbers can stand for the same colour.
+const unsigned int kSeeds[] = {1, 42, 2024};
+
+// Runs once for each pair of a kit and a skill level.
+class KitDrawTest : public CurrentKitTest,
+                    public ::testing::WithParamInterface<std::tuple<KitCase, int>> {
+ protected:
+  void SetUp() override {
+    MakeCurrent(std::get<0>(GetParam()));
+    kit->SetLevel(std::get<1>(GetParam()));
+  }
+  // Returns the colours that the first count numbers of the seed stand for at this level, then
+  // seeds again, so that the kit draws from the start of the same sequence.
+  std::vector<int> SeedAndPredict(unsigned int seed, int count) {
+    const int colours = 5 + std::get<1>(GetParam());
+    std::vector<int> want;
+    srand(seed);
+    for (int n = 0; n < count; ++n) want.push_back(rand() % colours);
+    srand(seed);
+    return want;
+  }
+};
+
+// A plain ball takes exactly one number.
+TEST_P(KitDrawTest, BallColourIsOneDraw) {
+  for (unsigned int seed : kSeeds) {
+    const std::vector<int> want = SeedAndPredict(seed, 6);
+    for (int n = 0; n < 6; ++n) {
+      std::unique_ptr<CBall> ball(kit->CreateBall());
+      EXPECT_EQ(ball->GetColour(), want[n]) << "seed " << seed << ", ball " << n;
+    }
+  }
+}
+
+// The queued ball's colour is drawn twice: by its piece, then again. A whole bar of them takes two
+// numbers per ball.
+TEST_P(KitDrawTest, QueuedBallColourIsTheSecondDraw) {
+  const int balls = kit->GetNextBarLayout().balls;
+  for (unsigned int seed : kSeeds) {
+    const std::vector<int> want = SeedAndPredict(seed, 2 * balls);
+    for (int n = 0; n < balls; ++n) {
+      std::unique_ptr<CQueuedBall> queued(kit->CreateQueuedBall());
+      EXPECT_EQ(queued->GetColour(), want[2 * n + 1]) << "seed " << seed << ", ball " << n;
+    }
+  }
+}
+
+// Test names end in the kit and the level, such as BomberLevel1.
+INSTANTIATE_TEST_SUITE_P(Kits, KitDrawTest,
+                         ::testing::Combine(::testing::ValuesIn(kKits),
+                                            ::testing::Range(0, LEVEL_COUNT)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Level" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Levels below 0 become 0 and levels above 2 become 2, so 1000000 plays as 2. ColoursAtLevel
 // clamps too: 9 counts as level 2, which has 5 + 2 = 7 colours.
@@ -158,6 +211,13 @@
   for (const auto& c : cases) {
     kit.SetLevel(c.set);
     EXPECT_EQ(kit.GetLevel(), c.level) << c.set;
+    // The draw uses the clamped level too. The first number of seed 1 stands for a different
+    // colour at each of the three levels.
+    srand(1);
+    const int want = rand() % (5 + c.level);
+    srand(1);
+    std::unique_ptr<CBall> ball(kit.CreateBall());
+    EXPECT_EQ(ball->GetColour(), want) << c.set;
   }
   EXPECT_EQ(ClampLevel(-1), 0);
   EXPECT_EQ(ColoursAtLevel(9), 7);
